The canvas settings tests look at one converter at a time and check only some fields. A document's settings outlive one page and can be filled by several converters. Nothing pins that a second converter with default parameters overrides what the first one left, or that the image counters, name prefix, strip limit and mask switch survive the copy. Please cover both. The flate level/thumbnail case should also check the turn, the unrecognised `rotate` word should give the full defaults, and an unusable default resolution should not stop the flate level. A failing table case should say which parameters it used.

The table test fills a `TSYPdfCanvasSettings` from a fresh converter for each case and hands it to that case's lambda. The first case, with no parameters, is the only one that checks all six copied fields: flate level 9, no thumbnail, orientation mode 4, angle 0, compression on and 300 dpi. The other cases look only at what their own parameters name. So a fault that lets one parameter disturb another field can pass without any failure.

The bigger gap is about lifetime. `TSYPdfCanvasSettings` is document-wide, and a library handle lends its one document to four converters. So a converter regularly copies into settings that another converter has already filled. The thumbnails test pins that a switch turns off again, but it uses one converter and one field. The same question for flate level, angle, compression and resolution across two converters has no test of its own.

The second gap is on the other side of the contract. The settings also hold `stripByteLimit`, `imageNamePrefix`, `imageCounter`, `imageMask` and `passThroughCounter`, which the declaration of `copyCanvasSettings` does not list among the things it copies. The copy happens before each canvas page, so an implementation that assigned a whole fresh struct would satisfy the table and still reset the counters on every page. That would probably produce repeated image names in one document, which is a nasty thing to find later.

I start with the default expectations, because the two-converter test needs the same six checks as the first table case. I move them into a small function, `expectDefaults`, and let that case name it directly, since a function with that signature converts to the `std::function` member. The alternative is to compare settings with the converter's own members, but then a wrong default in the converter would agree with itself. The literal 9, 4, 0 and 300.0f are what make the check worth having.

The case with `rotate` set to `landscape` expects orientation mode 4 and angle 0, which are exactly the default turn. Its meaning is that an unrecognised word behaves as if nothing was asked. Using `expectDefaults` there says so directly and keeps both existing checks while adding the other four fields. In the case with `flatelevel` 3, `thumbnail` yes, `icompression` off and `defaultdpi` 150, I add orientation mode 4 and angle 0, because none of those four keys concerns the turn.

I leave the `-L` and `+P` cases as they are. They pin orientation modes 3 and 0, and it would be tempting to demand angle 0 there as well. Whether the angle carries any meaning once one of those modes is set would still have to be checked, and I do not want to fix a value that nobody has promised. The fields those cases leave out are covered by the default case in any event.

Moving checks into a shared function has a cost: a failure now reports a line inside `expectDefaults`, which two table cases share. So the loop gets a `SCOPED_TRACE` with `testing::PrintToString` of the case's parameters. The type is a vector of string pairs, which googletest prints without help. A failing `landscape` case then names `rotate` and `landscape` in its output, and the empty case shows an empty list. This helps the lambda cases too.

For the two converters I take values that the table already proves. The first converter applies flate level 3, thumbnails on, image compression off, 150 dpi and a turn of 90, and copies them. I check that the angle is 90 at that point, so that the test cannot pass merely because the first copy did nothing. A second converter with only its defaults then copies into the same object. The settings go from 3, true, false, 150 and 90 to 9, false, true, 300 and 0. The orientation mode is 4 on both sides, so this test says nothing new about that field; the table does.

I deliberately use a second converter and do not re-parse new parameters on the first. Applying `rotate` twice to one converter would also test whether the parser clears an earlier angle, which is a different question from what the copy does. Two fresh converters keep the test on the copy.

For the fields that are not common parameters, every starting value differs from the struct's default: strip limit 4096 against 20971520, prefix `Page-` against `I-`, counters 12 and 5 against 0, and the mask on against off. After the copy all five must read the same. If a future implementation rebuilt the struct, the image counter would come back as 0 and the test would fail on that line. With a starting value equal to the default, that mistake would be invisible.

Last, the unusable resolution. The present test sets `defaultDpi` to 0 and sees that 96 stays, but a copy that gave up entirely on a bad resolution would pass as well. The struct starts with flate level 7 while the converter's default is 9, so one check for 9 after the copy separates the two behaviours without further setup. I keep to zero and do not add negative values, since zero is the unusable value this test already establishes. No existing expectation is weakened by any of this, and only test code changes.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The settings that the default parameters give.
+void expectDefaults(const TSYPdfCanvasSettings& s) {
+    EXPECT_EQ(s.flateLevel, 9);
+    EXPECT_FALSE(s.addThumbnail);
+    EXPECT_EQ(s.orientationMode, 4);
+    EXPECT_EQ(s.angle, 0);
+    EXPECT_TRUE(s.compress);
+    EXPECT_EQ(s.defaultResolution, 300.0f);
+}
+
 // Parameters over the defaults, and the settings they give; each case starts
 // from settings that differ from what it expects.
 TEST(CanvasSettings, TheConverterCopiesItsParametersBeforeEachPage) {
@@ -24,21 +34,15 @@
         std::function<void(const TSYPdfCanvasSettings&)> check;
     };
     const Case cases[] = {
-        {{},
-         [](auto& s) {
-             EXPECT_EQ(s.flateLevel, 9);
-             EXPECT_FALSE(s.addThumbnail);
-             EXPECT_EQ(s.orientationMode, 4);
-             EXPECT_EQ(s.angle, 0);
-             EXPECT_TRUE(s.compress);
-             EXPECT_EQ(s.defaultResolution, 300.0f);
-         }},
+        {{}, expectDefaults},
         {{{"flatelevel", "3"}, {"thumbnail", "yes"}, {"icompression", "off"}, {"defaultdpi", "150"}},
          [](auto& s) {
              EXPECT_EQ(s.flateLevel, 3);
              EXPECT_TRUE(s.addThumbnail);
              EXPECT_FALSE(s.compress);
              EXPECT_EQ(s.defaultResolution, 150.0f);
+             EXPECT_EQ(s.orientationMode, 4);
+             EXPECT_EQ(s.angle, 0);
          }},
         {{{"rotate", "-L"}}, [](auto& s) { EXPECT_EQ(s.orientationMode, 3); }},
         {{{"rotate", "+P"}}, [](auto& s) { EXPECT_EQ(s.orientationMode, 0); }},
@@ -47,13 +51,10 @@
              EXPECT_EQ(s.orientationMode, 4);
              EXPECT_EQ(s.angle, 90);
          }},
-        {{{"rotate", "landscape"}},
-         [](auto& s) {
-             EXPECT_EQ(s.orientationMode, 4);
-             EXPECT_EQ(s.angle, 0);
-         }},
+        {{{"rotate", "landscape"}}, expectDefaults},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.parameters));
         PageConverter converter;
         converter.useDefaults();
         for (const auto& [key, value] : c.parameters)
@@ -69,6 +70,26 @@
         converter.copyCanvasSettings(settings);
         c.check(settings);
     }
+}
+
+// Two converters that fill one document in turn: the second one's parameters
+// replace what the first one left in the settings.
+TEST(CanvasSettings, TheNextConverterReplacesWhatTheLastOneLeft) {
+    PageConverter first;
+    first.useDefaults();
+    first.parameters["flatelevel"] = "3";
+    first.parameters["thumbnail"] = "yes";
+    first.parameters["icompression"] = "off";
+    first.parameters["defaultdpi"] = "150";
+    first.parameters["rotate"] = "90";
+    first.applyCommonParameters();
+    TSYPdfCanvasSettings settings;
+    first.copyCanvasSettings(settings);
+    EXPECT_EQ(settings.angle, 90);
+    PageConverter second;
+    second.useDefaults();
+    second.copyCanvasSettings(settings);
+    expectDefaults(settings);
 }
 
 // Thumbnails on for one input and off for the next: the second input's pages
@@ -96,6 +117,26 @@
     settings.defaultResolution = 96;
     converter.copyCanvasSettings(settings);
     EXPECT_EQ(settings.defaultResolution, 96.0f);
+    EXPECT_EQ(settings.flateLevel, 9); // copied all the same
+}
+
+// The other fields, the image counters among them, are no common parameters:
+// the copy before a page leaves them as the pages before it did.
+TEST(CanvasSettings, TheOtherFieldsStayAsTheyWere) {
+    PageConverter converter;
+    converter.useDefaults();
+    TSYPdfCanvasSettings settings;
+    settings.stripByteLimit = 4096;
+    settings.imageNamePrefix = "Page-";
+    settings.imageCounter = 12;
+    settings.imageMask = true;
+    settings.passThroughCounter = 5;
+    converter.copyCanvasSettings(settings);
+    EXPECT_EQ(settings.stripByteLimit, 4096);
+    EXPECT_EQ(settings.imageNamePrefix, "Page-");
+    EXPECT_EQ(settings.imageCounter, 12);
+    EXPECT_TRUE(settings.imageMask);
+    EXPECT_EQ(settings.passThroughCounter, 5);
 }
 
 } // namespace
